EpochToDate fails for any seconds count above 2147483647, so scripts cannot turn moments after 19 January 2038 into a date, although DateToEpoch already returns such counts as text. Let EpochToDate accept counts up to the last second of the year 9999, so that later dates survive the round trip. Counts that work today must give the same result, and later counts must still fail.

EpochToDate reads its argument with StrictInt, which passes the text to rtl::StrToInt and returns an int. DateToEpoch, right above it, deliberately returns decimal text so that its count is not tied to the range of an int, and its comment admits that EpochToDate takes the text back only while it fits. The limit comes from the reading alone, because EpochToDateTime already takes a 64-bit count of seconds.

I don't want to widen StrictInt itself. StringToInteger, Delete and LeftDelete read numbers through it too, and they want an int. ToInt64 on the Variant is no good either: the Variant conversions round floats, so a fraction that fails today would be accepted. A separate reader for epoch seconds keeps the strict rules and leaves the other functions alone.

Going straight to the 64-bit reader would change one kind of input without warning. Hexadecimal text may use all bits, so "$FFFFFFFF" is -1 as a 32-bit value but 4294967295 as a 64-bit one. I therefore try the 32-bit reading first and return its value whenever it succeeds, which means every count accepted today produces the same seconds. Only a text that fails there gets the 64-bit reading. For example, "4102444800" currently raises the ConvertError saying it is not a valid integer value; with the wider reading it gives 2100-01-01 00:00:00.000. "2147483647" gives 2038-01-19 03:14:07.000 either way.

The wider range needs an upper bound, because a value after 9999-12-31 decodes as the date 0-0-0 and would come out as a nonsense text instead of an error. I derive the bound from kMaxDateTime, kUnixDateDelta and kMSecsPerDay, which gives 253402300799, the last second of the year 9999. Anything above it goes to rtl::StrToInt, which has already refused the text once and so raises the same error as today; unreadable texts and fractions take that path too. I leave the lower end where it is, at the smallest int. Counts further back soon reach days before 1899-12-30, where the fraction of a TDateTime runs against the sign of the whole part, and whether EpochToDateTime allows for that still has to be checked. The task concerns later dates only.

Two comments need to follow the code: the one in StrictInt that lists EpochToDate among its users, and the one in DateToEpoch about which texts can be taken back. Tests should pin down 2147483648 as the first newly accepted count, giving 2038-01-19 03:14:08.000, then 253402300799 as accepted and 253402300800 as a ConvertError. They should also check that "$FFFFFFFF" still gives 1969-12-31 23:59:59.000, that "1.5" and "-2147483649" still fail, and that a date in 2100 comes back unchanged through DateToEpoch and EpochToDate.

@@ -33,9 +33,34 @@
 // Strict integers (sign and digits, "$" or "0x" hexadecimal) from the
 // argument's text; a float or a fraction fails.
 int StrictInt(const Variant& v) {
-    // StringToInteger, Delete, LeftDelete and EpochToDate read numbers this way, while the other
-    // counts and indexes use ToInt32. "$10" gives 16.
+    // StringToInteger, Delete and LeftDelete read numbers this way, while the other counts and
+    // indexes use ToInt32. "$10" gives 16.
     return rtl::StrToInt(v.ToText());
+}
+
+// The last second of the year 9999, counted from 1970-01-01 00:00:00.
+constexpr std::int64_t kLastEpochSecond =
+    (static_cast<std::int64_t>(rtl::kMaxDateTime) + 1 -
+     static_cast<std::int64_t>(rtl::kUnixDateDelta)) *
+        (rtl::kMSecsPerDay / 1000) -
+    1;
+
+// The seconds of EpochToDate: read as strictly as by StrictInt, but past the
+// range of an int up to the end of the year 9999.
+std::int64_t EpochSeconds(const Variant& v) {
+    const QString text = v.ToText();
+    // The 32-bit reading goes first, since hexadecimal text may use all bits: "$FFFFFFFF" is -1
+    // here, but 4294967295 when read with 64 bits.
+    std::int32_t narrow = 0;
+    if (rtl::TryStrToInt(text, narrow)) {
+        return narrow;
+    }
+    std::int64_t wide = 0;
+    if (rtl::TryStrToInt64(text, wide) && wide > 0 && wide <= kLastEpochSecond) {
+        return wide;
+    }
+    // Refused above already, so this raises the usual error for the text.
+    return rtl::StrToInt(text);
 }
 
 // Text digests and StringToFile both convert here, so the digest of a text covers the same bytes
@@ -460,14 +485,14 @@
          [](Args a) -> Variant {
              const QString text = a[0].ToText();
              // Returned as decimal text, so the count is not tied to the range of an int.
-             // EpochToDate can take such a text back while it fits an int, since StrictInt reads
-             // digits.
+             // EpochToDate can take such a text back from the smallest int up to the end of the
+             // year 9999, since EpochSeconds reads digits.
              return QString::number(DateTimeToEpoch(DateTextToDateTime(text, a[1].ToText())));
          }},
         {"EpochToDate", 1, "Seconds",
          [](Args a) -> Variant {
              return rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"),
-                                        EpochToDateTime(StrictInt(a[0])));
+                                        EpochToDateTime(EpochSeconds(a[0])));
          }},
         {"UTCToLocalDateTime", 1, "Date",
          [](Args a) -> Variant { return Variant::FromDate(UtcToLocal(a[0].ToDouble())); }},
